Rework how a sound's own-sound span is looked up across the movie. Today OwnSoundSpanOf walks the arranged track before it considers what the clip is, so a video, a picture or a plain sound file costs a full search that can only end in no span. For a real sound track, the file-kind check and the lower-casing of the path are repeated at each overlay position that holds it. The lookup should decide once, from the clip itself, whether it can be a video's own sound, and search the entries only then. The videos and spans found must stay the same.

OwnSoundSpanOf answers two questions at once. One is about the clip: is it a sound whose file is of a video kind? The other is about the arrangement: which entry holds a video of that file next to it? The present code reaches the first question only from inside the loops over the second, through OwnSoundVideo. A fact that depends on the clip alone is therefore tested once for each overlay position that holds the clip, and never before the walk starts.

The clip window asks for the span of the movie's CurClip, and the current clip can be of any kind. For a video or a picture the answer is known from ClipType, and for a WAV file it is known from ClipType and the file extension. The present loops still visit every arranged entry and compare every overlay index with soundIndex before they return std::nullopt. The cost is probably small for an ordinary movie, but the order is backwards, and it hides the rule that decides most calls.

Take a movie with 200 arranged entries and a sound clip made from rain.wav, placed as an overlay on three of them. The present code goes through all 200 entries, calls OwnSoundVideo three times, gets 0 each time because ClipTypeOfFile does not give ClipVideo, and returns std::nullopt. With the new code SoundTrackFileOf returns nothing for that clip, so OwnSoundSpanOf returns std::nullopt before it computes arrangedCount. The result is the same and no entry is read.

Now take a sound clip of Trip.MP4 that stands at overlay positions 2 and 4 of one entry, where neither the main clip nor any overlay is a video of that file. At present both positions go through OwnSoundVideo, so the path is lower-cased twice and the same overlays are searched twice for nothing. With the new code the path is lower-cased once for the whole lookup, OverlayPositionOf gives 2, VideoOfSoundAt gives 0, and the loop moves on to the next entry.

Stopping at the first position in an entry is safe, and it is the one step that needs an argument. The search looks at the main clip, at every overlay before the position and at every overlay after it. The only overlay it leaves out is the position itself, which holds the sound and so is not a clip of type ClipVideo. If the first position finds no video, the entry holds no video of that file, and a second position of the same sound cannot find one either. If the first position does find one, the present loop returns at that point too. I put this reason in the comment on VideoOfSoundAt, because the lookup relies on it.

I considered adding only an early check to OwnSoundSpanOf and still calling OwnSoundVideo in the loop. That would avoid the useless walk, but the rule for what counts as a sound track would then be written in two places, and the path would still be folded again for each placement. With SoundTrackFileOf there is one statement of the rule, and it returns the lower-cased path that the search needs. A std::optional<std::string> fits better than an empty string as the sign for "not a sound track", because the caller has to test it before using the path.

The preference for the main clip has to move as well. It sits in OwnSoundVideo at present, in front of the call to NearestVideoOverlay, so a second caller of the overlay search alone would miss it. I place it at the top of the search function, whose name then no longer fits, since the result may be the main clip. VideoOfSoundAt covers the full order: the main clip, then overlays looking back, then overlays looking ahead. OwnSoundVideo keeps its signature and its range check on overlayPosition, so the movie plan, which calls it with a position, gets the same index as before.

Damaged records need the same care as today. SoundTrackFileOf takes a pointer and accepts nullptr, so a soundIndex that names no clip gives std::nullopt, just as the check inside OwnSoundVideo does now. After that test the sound pointer is known to be valid, and I can pass *sound to UsedSoundSpan instead of indexing movie.Clips again. OverlayPositionOf stops at OverlayCountOf, so the position it returns is within the count that the search expects of its callers. The limit on arrangedCount stays as it is.

The comment at the top describes how a video is chosen but not the order in which OwnSoundSpanOf works, so I add a sentence there. I also include <string> directly, since the code now returns strings of its own and should not depend on another header for the type.

Tests should pin down the results rather than the number of steps. OwnSoundSpanOf should give nothing for a video, a picture, a WAV sound and an index that names no clip, even when an entry lists that clip as an overlay. A sound track placed twice on an entry without its video, and then on a later entry with the video, should give the span from the later entry. One case should also check that the main clip wins over a matching overlay through both OwnSoundVideo and OwnSoundSpanOf, since both now rely on the same search.

@@ -4,11 +4,13 @@
  * is of a video kind. Its video is the arranged entry's main clip, if that is a video of the same
  * file (paths compared in lower case). Otherwise it is the nearest video overlay of that file in
  * the same entry. UsedSoundSpan then starts the sound at the video's first used picture and cuts
- * it to the shorter of the two lengths.
+ * it to the shorter of the two lengths. OwnSoundSpanOf first settles from the clip alone whether it
+ * can be own sound, and searches the arranged entries only if it can.
  */
 #include "document/own_sound.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text_number.h"
 #include "document/clip_file_kinds.h"
@@ -26,15 +28,35 @@
         std::min<int64_t>(entry.OverlayCount, static_cast<int64_t>(entry.Overlays.size()) - 1));
 }
 
+// The first overlay position of the entry that holds clip `clipIndex`; 0 for none.
+int32_t OverlayPositionOf(const ArrangeRec& entry, int32_t clipIndex) {
+    const int32_t count = OverlayCountOf(entry);
+    for (int32_t j = 1; j <= count; ++j)
+        if (entry.Overlays[static_cast<std::size_t>(j)] == clipIndex) return j;
+    return 0;
+}
+
+// The video file, in lower case, whose sound track the clip is. Only a clip used as sound whose
+// file is of a video kind can be a video's own sound; any other clip, or none, gives nothing.
+std::optional<std::string> SoundTrackFileOf(const ClipRec* clip) {
+    if (!clip || clip->ClipType != ClipAudio || ClipTypeOfFile(clip->FilePath) != ClipVideo)
+        return std::nullopt;
+    return LowerAscii(clip->FilePath);
+}
+
 // Whether clip `index` is a video of the file `foldedPath` (already in lower case).
 bool IsVideoOfFile(const MovieDbRec& movie, int32_t index, const std::string& foldedPath) {
     const ClipRec* clip = ClipAt(movie, index);
     return clip && clip->ClipType == ClipVideo && LowerAscii(clip->FilePath) == foldedPath;
 }
 
-// The video overlay of the file nearest to `position`, first looking back, then ahead; 0 for none.
-int32_t NearestVideoOverlay(const MovieDbRec& movie, const ArrangeRec& entry, int32_t position,
-                            const std::string& foldedPath) {
+// The video of the file that the sound at overlay `position` belongs to: the entry's main clip, else
+// the nearest overlay, first looking back, then ahead; 0 for none. Every other overlay is looked at,
+// so where one position of a sound finds no video, no other position in the entry finds one.
+int32_t VideoOfSoundAt(const MovieDbRec& movie, const ArrangeRec& entry, int32_t position,
+                       const std::string& foldedPath) {
+    // The entry's main clip is preferred over every overlay of the same file.
+    if (IsVideoOfFile(movie, entry.ClipIndex, foldedPath)) return entry.ClipIndex;
     // Any matching video before the position wins over every one after it, even one that sits
     // closer.
     for (int32_t j = position - 1; j >= 1; --j)
@@ -53,14 +75,10 @@
 
 int32_t OwnSoundVideo(const MovieDbRec& movie, const ArrangeRec& entry, int32_t overlayPosition) {
     if (overlayPosition < 1 || overlayPosition > OverlayCountOf(entry)) return 0;
-    const ClipRec* sound = ClipAt(movie, entry.Overlays[static_cast<std::size_t>(overlayPosition)]);
-    // Only a clip used as sound whose file is of a video kind can be a video's own sound; any
-    // other overlay gives 0.
-    if (!sound || sound->ClipType != ClipAudio || ClipTypeOfFile(sound->FilePath) != ClipVideo) return 0;
-    const std::string foldedPath = LowerAscii(sound->FilePath);
-    // The entry's main clip is preferred over every overlay of the same file.
-    if (IsVideoOfFile(movie, entry.ClipIndex, foldedPath)) return entry.ClipIndex;
-    return NearestVideoOverlay(movie, entry, overlayPosition, foldedPath);
+    const std::optional<std::string> videoFile =
+        SoundTrackFileOf(ClipAt(movie, entry.Overlays[static_cast<std::size_t>(overlayPosition)]));
+    if (!videoFile) return 0;
+    return VideoOfSoundAt(movie, entry, overlayPosition, *videoFile);
 }
 
 SoundSpan UsedSoundSpan(const ClipRec& video, const ClipRec& sound) {
@@ -75,18 +93,21 @@
 }
 
 std::optional<SoundSpan> OwnSoundSpanOf(const MovieDbRec& movie, int32_t soundIndex) {
+    // A video, a picture or a plain sound file has no span whatever the entries hold, so they are
+    // not searched for it.
+    const ClipRec* sound = ClipAt(movie, soundIndex);
+    const std::optional<std::string> videoFile = SoundTrackFileOf(sound);
+    if (!videoFile) return std::nullopt;
     const int32_t arrangedCount = static_cast<int32_t>(
         std::min<int64_t>(movie.ArrangedCount, static_cast<int64_t>(movie.Arranged.size()) - 1));
-    // The first overlay position holding the sound that has an own-sound video decides; a sound
-    // with none anywhere gives no span.
+    // The first entry that holds both the sound and a video of its file decides; a sound with no
+    // such entry gives no span.
     for (int32_t i = 1; i <= arrangedCount; ++i) {
         const ArrangeRec& entry = movie.Arranged[static_cast<std::size_t>(i)];
-        for (int32_t j = 1; j <= OverlayCountOf(entry); ++j) {
-            if (entry.Overlays[static_cast<std::size_t>(j)] != soundIndex) continue;
-            if (const int32_t video = OwnSoundVideo(movie, entry, j))
-                return UsedSoundSpan(movie.Clips[static_cast<std::size_t>(video)],
-                                     movie.Clips[static_cast<std::size_t>(soundIndex)]);
-        }
+        const int32_t position = OverlayPositionOf(entry, soundIndex);
+        if (position == 0) continue;
+        if (const int32_t video = VideoOfSoundAt(movie, entry, position, *videoFile))
+            return UsedSoundSpan(movie.Clips[static_cast<std::size_t>(video)], *sound);
     }
     return std::nullopt;
 }
